While a native modal loop such as a message box owns the thread, a wake-up is supposed to reach the framework's queue through a posted message. Today one lost or unserved message blocks later posts: when a modal scope closes with it still queued, when it arrives while the pump is busy or has seen the quit, or when posting fails. The queue then waits for the 10 ms tick, even in the next or enclosing scope. Wake-ups should keep prompting the current scope's pump without flooding it, and work left over from a busy pump should be served promptly.

The waiter keeps two independent atomics for the modal case: `m_pumpWindow`, the window that wake-ups should reach, and `m_pumpPosted`, which says that a `kPumpMessage` is already on its way. `Wake` loads the window, and if the exchange on `m_pumpPosted` returns false, it posts. The flag exists so that a burst of wake-ups produces one native message instead of hundreds, and I want to keep that property.

The trouble is that `m_pumpPosted` has exactly one place where it goes back to false, `PumpStarting`, and that is called only when `Pump` really goes on to serve the queue. Every other fate of the posted message leaves the flag true with nothing in the native queue behind it. From then on `Wake` still sets the event, but it posts nothing, and the native modal loop does not wait on our event.

The first such fate is the end of a scope. `SwapPumpWindow` exchanges only the window and leaves the flag alone, so a message that was posted to the closing window and never dispatched dies with that window, while the flag carries over to whichever window comes next. The second is the early return in `Pump`: when `m_pumping` or `m_quit` is set, the message has been taken from the native queue, yet the flag stays true. The third is `PostMessageW` itself, whose result is ignored, so a post that fails counts as one that is pending.

Take two message boxes in a row. During the first, a worker wakes the thread, so `m_pumpPosted` becomes true, and the box closes before the message is dispatched. The second box installs its window, a worker wakes the thread again, the exchange returns true, and no message is posted. The second pump hears of the work only through its periodic tick. With the new code the swap puts the request back to `PumpRequest::None`, so the same `Wake` finds `None`, posts to the second window and records `Posted`.

The tick is why this is a delay and not a hang. Even so, Windows hands out timer messages only when nothing of higher priority is waiting, so under steady input the delay can exceed the nominal 10 ms. The posted message exists precisely to avoid that dependence, so it should not stop working after one unlucky close.

The smallest remedy would be to store false in `SwapPumpWindow`. That is not enough, because window and flag are separate atomics. A worker can load the old window, the owner can swap and clear the flag, and the worker can then set the flag and post to a window that is about to be destroyed. The new window ends up with a true flag and no message, which is the same fault again. The two values describe one fact, so I put both behind one mutex, `m_pumpLock`, and drop the atomics.

Holding the lock across `PostMessageW` is deliberate. It means that once `SwapPumpWindow` has returned, no thread can still be posting to the window that was swapped out. `PostMessageW` only queues a message and does not run a window procedure, and nothing of the framework is called while the lock is held, so the lock is always the innermost one and cannot take part in a deadlock. `SetEvent` stays outside it. The cost is one short lock per wake-up, which is acceptable beside a system call that happens anyway.

The busy pump needs more than clearing a flag. Suppose a handler called from `PumpPending` runs a framework loop of its own, and that loop dispatches the `kPumpMessage`. `Pump` returns early, which is right, because the nested loop serves the queue. However, the nested loop may end before it reaches the latest message, and `PumpPending` promises only the posted messages that were queued when it was called. If I merely reset the flag, that leftover message would have no native message announcing it until another wake-up or the tick.

So I use three states. `PumpSkipped` turns `Posted` into `Skipped`, meaning that the message arrived but the work is still owed. `Wake` posts only from `None`, so further wake-ups during the nested loop add no native messages, exactly as now. When the outer `Pump` is done, `PumpFinished` sees `Skipped` and posts once. Posting unconditionally at the end of each `Pump` would be simpler, but then each pump would trigger the next one and the modal loop would spin.

For that nested case the values are these. At the start `PumpStarting` gives `None`, a wake-up gives `Posted`, and the nested dispatch gives `Skipped`. At the end one new message is posted and the state is `Posted` again. Under the present lines the same sequence ends with `m_pumpPosted` true and no message queued.

The quit needs its own look. After `PumpPending` returns false, `m_quit` is set and this scope serves nothing more, because the quit belongs to the outer loop. I therefore do not call `PumpFinished` in that case, and a message that still arrives becomes `Skipped`, which also stops further posts to a scope that would ignore them. When the scope ends, the enclosing window is swapped back with the state at `None`, and the `Wake` at the end of the destructor now posts to it, so an enclosing pump learns of the quit without waiting for its tick.

Scopes nest, so a message or tick for the enclosing window can be dispatched while an inner scope is current. The three pump notifications therefore take the calling scope's window and do nothing when it is not `m_pumpWindow`. Without that check the enclosing scope could alter the inner one's state. `Pump` runs for ticks as well as for posted messages, so a tick during a busy pump can mark a request `Skipped` while its message is still queued. The result is at most a second, harmless pump, and I accept that rather than distinguish the two sources, which would mean changing the declared signature of `Pump`.

A failed post now leaves the state at `None`, so the next wake-up tries again. That also covers a failed repost from `PumpFinished`, where the tick remains the fallback. With no pump window at all, `PostPumpLocked` leaves `None` as well, so ordinary waiting outside a modal scope is unaffected.

A Windows test can pin this down without showing a box. It creates a waiter and a scope, calls `Wake`, and destroys the scope without dispatching anything. It then creates a second scope, calls `Wake`, and checks with `PeekMessageW` that a pump message is there for the thread; today there is none. A second test should run a nested loop from a posted handler, end it with a message still queued, and check that a pump message follows. A third should call `Wake` many times and find a single pump message, so that the coalescing is protected too.

@@ -1,10 +1,10 @@
 // The message waiter and the native modal scope (see Win32Waiter.h).
 #include "ui/win32/Win32Waiter.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/MessageLoop.h"
 #include "ui/win32/Win32Translate.h"
@@ -24,6 +24,13 @@
 constexpr int kMaxNativePerWait = 256;
 constexpr wchar_t kPumpClassName[] = L"KestrelModalPump";
 
+// How far the request to the current pump window has come.
+enum class PumpRequest {
+    None,    // nothing is on its way: the next wake-up posts
+    Posted,  // a kPumpMessage is in the native queue
+    Skipped, // it arrived while the scope could not serve the queue: the work is still owed
+};
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -90,20 +97,55 @@
     // Any thread. The auto-reset event stays set until a wait takes it, so no wake-up is lost.
     void Wake() override {
         SetEvent(m_event.get());
-        HWND pump = m_pumpWindow.load(std::memory_order_acquire);
-        if (pump != nullptr && !m_pumpPosted.exchange(true, std::memory_order_acq_rel)) {
-            PostMessageW(pump, kPumpMessage, 0, 0);
+        std::lock_guard lock(m_pumpLock);
+        if (m_pumpRequest == PumpRequest::None) {
+            PostPumpLocked();
         }
     }
 
     // Owner thread: the innermost modal scope's pump window (nullptr: none); returns the previous.
-    HWND SwapPumpWindow(HWND window) { return m_pumpWindow.exchange(window, std::memory_order_acq_rel); }
+    // A request made to the previous window does not count for the new one, and no thread posts to
+    // the previous window once this has returned.
+    HWND SwapPumpWindow(HWND window) {
+        std::lock_guard lock(m_pumpLock);
+        m_pumpRequest = PumpRequest::None;
+        return std::exchange(m_pumpWindow, window);
+    }
     void EnterModal() { ++m_modalDepth; }
     void LeaveModal() { --m_modalDepth; }
-    // Owner thread, before the pump serves the queue: later wake-ups post again.
-    void PumpStarting() { m_pumpPosted.store(false, std::memory_order_release); }
+
+    // The next three: owner thread, with the pump window of the calling scope. They do nothing when
+    // an inner scope's window is the current one.
+
+    // Before the pump serves the queue: later wake-ups post again.
+    void PumpStarting(HWND window) {
+        std::lock_guard lock(m_pumpLock);
+        if (window == m_pumpWindow) {
+            m_pumpRequest = PumpRequest::None;
+        }
+    }
+    // The pump was reached but left the queue alone: the request stays open, without more posts.
+    void PumpSkipped(HWND window) {
+        std::lock_guard lock(m_pumpLock);
+        if (window == m_pumpWindow && m_pumpRequest == PumpRequest::Posted) {
+            m_pumpRequest = PumpRequest::Skipped;
+        }
+    }
+    // After the pump served the queue: a request skipped meanwhile is made again.
+    void PumpFinished(HWND window) {
+        std::lock_guard lock(m_pumpLock);
+        if (window == m_pumpWindow && m_pumpRequest == PumpRequest::Skipped) {
+            PostPumpLocked();
+        }
+    }
 
 private:
+    // With m_pumpLock held. After a post that failed the next wake-up tries again.
+    void PostPumpLocked() {
+        const bool posted = m_pumpWindow != nullptr && PostMessageW(m_pumpWindow, kPumpMessage, 0, 0) != 0;
+        m_pumpRequest = posted ? PumpRequest::Posted : PumpRequest::None;
+    }
+
     int DispatchNative() {
         int handled = 0;
         MSG msg;
@@ -121,8 +163,9 @@
 
     const UniqueHandle m_event;
     const std::thread::id m_thread;
-    std::atomic<HWND> m_pumpWindow{nullptr};
-    std::atomic<bool> m_pumpPosted{false};
+    std::mutex m_pumpLock; // innermost: nothing of the framework is called under it
+    HWND m_pumpWindow = nullptr;                   // guarded by m_pumpLock
+    PumpRequest m_pumpRequest = PumpRequest::None; // guarded by m_pumpLock
     int m_modalDepth = 0; // owner thread only
 };
 
@@ -198,23 +241,31 @@
     }
     if (m_waiter != nullptr) {
         m_waiter->LeaveModal();
-        m_waiter->Wake(); // the enclosing loop looks at its queue again
+        m_waiter->Wake(); // the enclosing loop, or the enclosing scope's pump, looks at the queue again
     }
 }
 
 void CNativeModalScope::Pump() {
+    HWND window = static_cast<HWND>(m_window);
     // A framework loop nested in a handler serves the queue itself; a quit waits for the outer loop.
     if (m_pumping || m_quit) {
+        if (m_waiter != nullptr) {
+            m_waiter->PumpSkipped(window);
+        }
         return;
     }
     m_pumping = true;
     if (m_waiter != nullptr) {
-        m_waiter->PumpStarting();
+        m_waiter->PumpStarting(window);
     }
     if (!PumpPending()) {
         m_quit = true;
     }
     m_pumping = false;
+    // The nested loop may have ended before it reached everything it was woken for.
+    if (m_waiter != nullptr && !m_quit) {
+        m_waiter->PumpFinished(window);
+    }
 }
 
 } // namespace ui::win32
